`StretchFrame` promises that the runs of a row are copied inline, because a call to `memmove` for each run of a step costs more than the copying. That holds only for runs of at least 16 bytes. At small stretch parameters the centre run is shorter, and at large ones the left and right bands are, so those steps still make a `memmove` call for each such run. Copy runs of fewer than 16 bytes inline too, so that every supported parameter gets the same treatment. The resulting frame must stay identical, byte for byte, and callers should need no change.

`MoveDown` and `MoveUp` exist so that the runs of a row are copied without a library call. The comment above them gives the reason: with 400 to 600 runs in a step, the calls cost more than the copying. Both functions nevertheless start with a branch for `count < kChunk` that calls `std::memmove` with a length known only at run time. A compiler will normally leave that as a real call, so runs under 16 bytes pay exactly the cost the comment wants to avoid.

Which runs these are follows from `StretchRow`. The left band is `kCentreX - a` bytes long, the right band `kCentreX - 1 - a`, and the centre run `2 * a + 1`. With `kCentreX` at 160, the centre run is shorter than a chunk for `a` from 0 to 7, the right band from 144 on, and the left band from 145 on. These are ordinary values, since the supported range goes up to 157. The recorder and the player both call `StretchFrame`, so the gap can affect either of them.

I want a short run to be handled by the technique the long runs already use. `MoveDown` reads its last chunk before it writes anything, and then lets that chunk overlap the ones before it. For a short run, the same idea works with smaller integers: read the first and the last piece, then write both. A `uint64_t` pair covers 8 to 15 bytes, a `uint32_t` pair covers 4 to 7, and a `uint16_t` pair covers 2 or 3. A single byte is a plain assignment. This needs no loop, and because all reads come before all writes, one helper is safe in both directions and can serve both functions.

A byte loop would be simpler to write, but it would need an ascending and a descending form, and it would take up to 15 iterations. The compiler might also recognise it and turn it back into a library call. Copying a whole chunk and letting it run past the end is not possible either, because the bytes behind a run belong to the next run, or to the next row. Making `kChunk` smaller would move the threshold, but it would slow the long runs, which are the common case.

Take `a` = 150. The left band has 10 bytes and the right band 9, so today both go through `std::memmove` in every row. With the new code, the left band becomes two `uint64_t` pieces at offsets 0 and 2, and the right band two at offsets 0 and 1. At `a` = 3 the centre run has 7 bytes. Wherever `to` and `from` differ, it is one `memmove` call today, and it becomes two `uint32_t` pieces at offsets 0 and 3.

The order of reads and writes matters when a row is stretched in place. At `a` = 156 the right band is 3 bytes, moved from columns 316 to 318 into columns 317 to 319. If columns 316 to 319 hold 10, 20, 30, 40, `memmove` leaves 10, 10, 20, 30. The new code reads the pairs 10, 20 and 20, 30 first. It then writes them at columns 317 and 318, which gives the same four values. If it read the second pair only after storing the first, it would pick up 10, 20 and leave 20 in column 319, so both loads have to stay ahead of both stores.

At the edges, a run of 2 bytes makes the two pieces coincide, which writes the same value twice and is harmless. A run of 1 byte occurs at `a` = 0, where the centre run is a single pixel. An empty run copies nothing, as `memmove` with a count of 0 does. The pieces only reach 15 bytes because a chunk is 16, so I want a `static_assert` to tie `kChunk` to twice the size of `uint64_t`. Otherwise, someone who raises `kChunk` later would leave lengths that are silently copied only in part.

The opening comment has to say that every length is copied inline and where the short runs go. A note in `StretchRow` should record which values of `a` produce short runs, since that is not obvious from the arithmetic. The signature of `StretchFrame` stays as it is, so nothing changes for callers.

A test should compare the frame with a simple per-pixel model of the stretch for every `a` from 0 to 157, on a picture whose neighbouring pixels differ. The values that matter most are 0 to 8 and 143 to 157, because they cross each change of piece size. Existing tests of the frame probably cover part of this, which still has to be checked. The gain in speed should be measured with the step benchmark at those same parameters, and I make no claim about its size beforehand.

@@ -4,13 +4,42 @@
 
 namespace {
 
-// Copies of the short runs of one row, inline: a call to memmove for each
-// of the 400 to 600 runs of a step costs more than the copying. Each is
-// safe where the runs overlap in one direction: MoveDown for a destination
-// at or before its source, MoveUp for one at or after it. A chunk is one
-// load and one store on every x86-64 (wider ones gain nothing here).
+// Copies of the runs of one row, inline at every length: a call to memmove
+// for each of the 400 to 600 runs of a step costs more than the copying.
+// Each is safe where the runs overlap in one direction: MoveDown for a
+// destination at or before its source, MoveUp for one at or after it. A
+// chunk is one load and one store on every x86-64 (wider ones gain nothing
+// here). Runs shorter than a chunk go through MoveShort, in smaller pieces.
 constexpr int kChunk = 16;
 typedef uint8_t Chunk __attribute__((vector_size(kChunk)));
+
+// A run of one to two pieces' length as its first and its last piece, which
+// overlap where the run is shorter than two. Both are read before either is
+// written, so the run may overlap its source in either direction.
+template <typename Piece>
+inline void MoveEnds(uint8_t* destination, const uint8_t* source, int count) {
+  constexpr int kPiece = sizeof(Piece);
+  Piece first, last;
+  std::memcpy(&first, source, kPiece);
+  std::memcpy(&last, source + count - kPiece, kPiece);
+  std::memcpy(destination, &first, kPiece);
+  std::memcpy(destination + count - kPiece, &last, kPiece);
+}
+
+// A run shorter than a chunk, in the largest pieces that fit it; an empty
+// one copies nothing. Safe in both directions, as MoveEnds is.
+inline void MoveShort(uint8_t* destination, const uint8_t* source, int count) {
+  static_assert(kChunk == 2 * sizeof(uint64_t), "two pieces cover every run shorter than a chunk");
+  if (count >= 8) {
+    MoveEnds<uint64_t>(destination, source, count);
+  } else if (count >= 4) {
+    MoveEnds<uint32_t>(destination, source, count);
+  } else if (count >= 2) {
+    MoveEnds<uint16_t>(destination, source, count);
+  } else if (count == 1) {
+    *destination = *source;
+  }
+}
 
 inline void CopyChunk(uint8_t* destination, const uint8_t* source) {
   Chunk c;
@@ -20,7 +49,7 @@
 
 inline void MoveDown(uint8_t* destination, const uint8_t* source, int count) {
   if (count < kChunk) {
-    std::memmove(destination, source, static_cast<size_t>(count));
+    MoveShort(destination, source, count);
     return;
   }
   // The last chunk is read before anything is written: the ascending
@@ -33,7 +62,7 @@
 
 inline void MoveUp(uint8_t* destination, const uint8_t* source, int count) {
   if (count < kChunk) {
-    std::memmove(destination, source, static_cast<size_t>(count));
+    MoveShort(destination, source, count);
     return;
   }
   Chunk first;
@@ -49,6 +78,8 @@
 inline void StretchRow(uint8_t* to, const uint8_t* from, int a) {
   const int left = kCentreX - a;       // columns 0 .. 159 - a
   const int right = kCentreX - 1 - a;  // columns 161 + a .. 319
+  // Shorter than a chunk: the centre run up to a = 7, the right band from
+  // a = 144 on, the left band from a = 145 on.
   MoveDown(to, from + 1, left);
   if (to != from) MoveDown(to + left, from + left, 2 * a + 1);
   MoveUp(to + kFrameWidth - right, from + kFrameWidth - right - 1, right);
